In the promotion editor, loading a promotion, checking the form and clearing it for the next add each spell out the text boxes in their own way. The check also fills the form by position. Two boxes in the wrong order would still compile and would save a value in the wrong field.

These three steps should share one description of which text box belongs to which form field, matched by name and not by order. What the user sees and what is saved must stay exactly the same, including how a long stored text is shown.

The editor goes through its text boxes in three methods, and each method describes them differently. `loadRecord` builds a local list of five pairs of box and text and sets `txtPresentQuantity` separately. `checkForm` lists six text boxes and two date boxes in one braced initialiser. `nextRecord` clears three boxes by name and loops over the other three to put "0" in them. The same set of text boxes is therefore written down three times.

The weakest of the three is `checkForm`. Its comment admits that the braces fill `PromotionForm` by position, so correctness depends on the member order of a struct declared elsewhere. Six of the eight members are `QString`, so the compiler accepts any permutation of the text boxes among those positions. If `txtPLUId` and `txtPresentPluId` changed places, a form with PLU "101" and gift PLU "205" would go to the check with `pluId` "205" and `presentPluId` "101", and no warning would appear.

I want one table in which each row pairs a box with a pointer to the `PromotionForm` member it belongs to. A pointer to member names the field, so neither the row order nor the declaration order in `PromotionForm` matters any more. A wrong pairing is still possible, but it would have to be written out with both names side by side, where a reader can notice it. It would also affect loading and checking alike, because both read the same row.

Smaller repairs are possible. Assigning the members by name inside `checkForm` would remove the positional risk there, but the three separate listings would remain. Moving the load and read code into new member functions would need declarations in the class, and the methods do not need a wider interface for this. A function in the unnamed namespace that takes the generated `Ui::frmPromotion_S` is enough. The dialog inherits that class publicly, so each method can pass `*this`.

The methods treat the boxes differently in two respects, and the table has to record both. The first is the load: five boxes go through `showStored`, which shows a stored text whole even when it is longer than the box takes from the keyboard, while `txtPresentQuantity` gets a plain `setText`. Sending all six through `showStored` would be shorter, but it could change what an overlong gift quantity looks like. I keep the distinction as a `whole` flag that is false for that one row.

The second difference is the state after an add. Name, PLU and gift PLU become empty, while quantity, discount price and gift quantity become "0". A `number` flag expresses that. I keep `clear()` for the empty boxes and do not use `setText` with an empty string, because `QLineEdit` treats the two differently: `setText` discards the undo history and `clear()` does not. The order in which the boxes are reset changes slightly, but each box gets the same call as before, and the focus still goes to `txtPromotionName` afterwards.

The two dates stay outside the table. They are `QDate` values read from and written to date widgets, and there are only two of them, so a second kind of row would cost more than it saves. `checkForm` assigns `form.start` and `form.end` by name. `form` remains a modifiable local that goes to `CheckPromotionForm`, so an end date moved to the start still arrives in `form.end` and is shown in `dtpEndDate` when the check passes.

Take a stored promotion with name "Tea", PLU "101", quantity "3", discount "2.5", gift PLU "205" and gift quantity "1". Today `loadRecord` puts those six texts in their boxes, and `checkForm` reads them back into `name`, `pluId`, `quantity`, `discount`, `presentPluId` and `presentQuantity`. With the table, each text travels through its own row and ends in the same member. If the same values have just been added and the user asks for another promotion, both versions leave name, PLU and gift PLU empty and the three number boxes at "0", with the dates untouched.

Building the table creates a small `QList` of six rows on each call. These methods run on a load, on a save and after an add, so that cost does not matter, and there is no cached state that could outlive the dialog. The rows hold plain pointers to its widgets and are used only while the method runs.

A test should give every text box a distinct value, save, and compare each stored field, since equal values would hide a swap. It should then reload the promotion and compare each box, and after an add it should confirm the three empty boxes, the three zeros and the unchanged dates. A gift quantity longer than its box allows is also worth pinning down, because that row is the one exception in the load. The opening comment should mention the table, so that whoever adds a text field finds it first.

@@ -3,7 +3,8 @@
  * sides know a promotion by its address, which travels as decimal text in the row key and is
  * turned back into a number wherever a key comes in. In the editor, checkForm fills mRecord from
  * the boxes and writeRecord stores that record, so the check has to run before the write. After an
- * add, nextRecord readies the same dialog for a further promotion.
+ * add, nextRecord readies the same dialog for a further promotion. loadRecord, checkForm and
+ * nextRecord take the text boxes and their form members from one table, textFields.
  */
 #include "offers/frmPromotion.h"
 
@@ -26,6 +27,26 @@
     for (const PromotionRow& r : rows)
         keyed.append({QString::number(r.address), r.cells});
     return keyed;
+}
+
+// One text box of the editor and the member of PromotionForm that belongs to it.
+struct TextField {
+    QLineEdit* box;
+    QString PromotionForm::*text;
+    bool number;  // starts at "0" for a further promotion, the others start empty
+    bool whole;   // a stored text is shown whole, even when longer than the box takes
+};
+
+// The pairs go by name, so neither the order of these rows nor that of the members of
+// PromotionForm matters. The two dates are no texts and are handled beside the table.
+QList<TextField> textFields(const Ui::frmPromotion_S& ui)
+{
+    return {{ui.txtPromotionName, &PromotionForm::name, false, true},
+            {ui.txtPLUId, &PromotionForm::pluId, false, true},
+            {ui.txtQuantity, &PromotionForm::quantity, true, true},
+            {ui.txtDiscountPrice, &PromotionForm::discount, true, true},
+            {ui.txtPresentPluId, &PromotionForm::presentPluId, false, true},
+            {ui.txtPresentQuantity, &PromotionForm::presentQuantity, true, false}};
 }
 } // namespace
 
@@ -119,24 +140,25 @@
         return false;
     // Kept for writeRecord, which updates the promotion at this address.
     mAddress = key.toInt();
-    const QList<QPair<QLineEdit*, QString>> boxes{{txtPromotionName, f.name}, {txtPLUId, f.pluId},
-                                                  {txtQuantity, f.quantity},   {txtDiscountPrice, f.discount},
-                                                  {txtPresentPluId, f.presentPluId}};
-    for (const auto& [box, text] : boxes)
-        showStored(box, text);
+    for (const TextField& field : textFields(*this)) {
+        const QString& text = f.*(field.text);
+        if (field.whole)
+            showStored(field.box, text);
+        else
+            field.box->setText(text);
+    }
     dtpStartDate->setDate(f.start);
     dtpEndDate->setDate(f.end);
-    txtPresentQuantity->setText(f.presentQuantity);
     return true;
 }
 
 RecordEditor::Refusal frmPromotion_S::checkForm()
 {
-    // The braces fill PromotionForm by position, so the boxes must stay in the order of its
-    // members.
-    PromotionForm form{txtPromotionName->text(), txtPLUId->text(),       dtpStartDate->date(),
-                       dtpEndDate->date(),        txtQuantity->text(),    txtDiscountPrice->text(),
-                       txtPresentPluId->text(),   txtPresentQuantity->text()};
+    PromotionForm form;
+    for (const TextField& field : textFields(*this))
+        form.*(field.text) = field.box->text();
+    form.start = dtpStartDate->date();
+    form.end = dtpEndDate->date();
     const OfferCheck check = CheckPromotionForm(form, &mRecord);
     // An end before the start was moved to the start; the user sees it.
     if (check.ok())
@@ -165,11 +187,12 @@
         return false;
     // The two date boxes are not reset, so the next promotion starts with the period of the one
     // just saved.
-    txtPromotionName->clear();
-    txtPLUId->clear();
-    txtPresentPluId->clear();
-    for (QLineEdit* box : {txtQuantity, txtDiscountPrice, txtPresentQuantity})
-        box->setText("0");
+    for (const TextField& field : textFields(*this)) {
+        if (field.number)
+            field.box->setText("0");
+        else
+            field.box->clear();
+    }
     txtPromotionName->setFocus();
     return true;
 }
